Report 69, the project summary, prints its texts without regard to the room they have. A long code, name or customer runs into the column beside it, a long description can pass the right edge in the preview, and the second date starts where the 480-unit line ends. On the printer, the preview and the character printer, every such text should stay within its own room and continue on the following line when it is longer. Both dates should end at their positions, inside the line. Output to a file or the buffer should stay as it is.

SummaryProject starts one line and places five texts on it: the code at 15, the name at 70, the leader at 150, the customer code at 210 and the customer name at 270. Each goes through ProjectTextAt, which prints a field at its own full length. None of these calls says where the next text begins, so only short data keeps the columns apart.

Report positions run on a 480-unit line. The output job state also has charUnit, the report units that one character column takes: 4 on the character printer and 6 in the preview. At 4 units a character, the 80 units between the name and the leader hold 20 characters, and the 55 units between the code and the name hold 13. A longer text prints over its neighbour.

The dates have a different fault. RepValue gets 420 and 480 with an align of 0, which makes the position the left edge of the text. A left edge at 480 is the end of the line, so the second date is drawn wholly outside it. With a non-zero align the same position is the right edge, and 480 then becomes a sensible place for the last column. I therefore keep both positions and change only the alignment.

Take the name "Renovation of the northern warehouse", which has 36 characters. On the character printer it now occupies 70 to 214, so it covers the leader at 150 and reaches past the customer code at 210. With the new code the column holds (150 - 1 - 70) / 4 = 19 characters. The first line gets "Renovation of the", and the next line gets "northern warehouse", which ends at 142. In the preview the column holds 13 characters, and the name takes three lines: "Renovation of", "the northern" and "warehouse".

For the dates, take a text of ten characters at 4 units each. Today the second date spans 480 to 520, outside the line; right-aligned it spans 440 to 480. The first moves from 420 to 460 over to 380 to 420. That takes room from the customer name, so its column has to end before the first date starts. I reserve ten characters for that date, which leaves 27 characters for the customer name at 4 units and 14 at 6 units.

The simplest remedy would be to cut each text, as ProjectTextPrefixAt does. I decide against it here, because a project name cut to 19 characters often loses the part that tells two projects apart, and a cut code is simply wrong. Nothing else in this report repeats the code or the name. Continuing the text below itself keeps all of it and costs a line only for projects that need one.

The break goes at the last blank that fits, and that blank is dropped. When there is no such blank, or the only one is the first character of what is left, the piece is cut at the column's width. Every step therefore takes at least one character, so the loop always ends. A text that is used up gives an empty piece on the later lines, and ProjectPTextAt prints nothing for an empty text. The dates belong to the project's first line only.

The descriptions and the reference have the same problem on a smaller scale. They start at 150 and have 330 units up to the end of the line. A description of 60 characters fits on the character printer, where 82 characters are available, but the preview has room for only 55, and the text would reach 510. These details therefore use the same piecewise printing, with the label 4866 or 4867 on the first line only. An empty first description still gives its labelled line, and an empty further description is still left out.

None of this should reach the devices without pages. In a text file, a tab file or the buffer there is no neighbouring ink to print over, and a name split over two lines would probably break whatever reads the output. For those kinds the width is PStringMax, so each text comes out whole on one line, and the dates keep their align of 0. The test is CurrentOutputKind, which gives the device in word 0 of the job record.

The plain printer is the one case where charUnit says nothing, since only the character printer and the preview have a value described for it. I use 4 units there as the default. The printer's font is probably proportional, so this is an estimate of the width and not a measurement. When a server runs the report for a client, charUnit is probably unset as well, and the same default then applies; that still has to be checked with a remote preview.

There is a consequence in the preview that I accept. It wraps sooner than the printer because its character unit is larger, so the two can differ in the number of lines for a project with long texts. I prefer that to a fixed 4 units everywhere, which would leave overlapping columns in the preview by the program's own measure. At 6 units a date of ten characters also fills the whole 60 units between the two date positions, so the dates then meet without a gap but do not overlap.

The column headings keep their positions, so 4864 at 400 and 4865 at 460 now stand above the right part of their dates. The budget line needs no change, because ProjectAmountAt already right-aligns its value at 250. The comments that promise one line per project stop being true for long texts and have to say so. SummaryProject's comment about its data argument needs the same correction, since what the layout really decides is whether the details are printed.

A test should run report 69 on the character printer with the 36-character name above and expect the two pieces at 70 on consecutive lines, with the leader and the dates on the first line only. A second project with a code of 20 characters and no blank should break after 13. Short texts should still give exactly one line, the second date should end at 480, and a description of 60 characters in the preview should take two lines. The same long project written to a text file should give one unbroken line as it does today.

@@ -1,9 +1,11 @@
 // project_summary_report.cpp - report 69, the project summary: one line
-// per project (code, name, leader, customer, dates) and, in layout 0, its
-// descriptions, reference and total budget; and report 115, the budgeted
+// per project (code, name, leader, customer, dates), more where a text is
+// longer than its column, and, in layout 0, its descriptions, reference
+// and total budget; and report 115, the budgeted
 // amounts per project of time, of costs and of the time-budget rows with
 // their totals.
 #include <cassert>
+#include <string_view>
 
 #include "core/date.h"
 #include "core/field_access.h"
@@ -24,37 +26,116 @@
 
 constexpr int DetailGap = 8;
 
-// data: whether the layout lists projects on one line each (no details).
+// Report 69's line: where its five texts start, the positions of its two
+// dates, and its end; and where the detail texts start.
+constexpr int SummaryX[5] = {15, 70, 150, 210, 270};
+constexpr int SummaryDateX[2] = {420, 480};
+constexpr int SummaryLineEnd = 480, DetailX = 150;
+// The longest short date, and the report units of a character on a device
+// that states none.
+constexpr int DateTextChars = 10, DefaultCharUnit = 4;
+
+// Whether the output is drawn on pages, where texts can overprint; a file
+// or the buffer takes every text whole.
+bool SummaryOnPages() {
+    const uint16_t kind = CurrentOutputKind();
+    return kind == OutPrinter || kind == OutPreview || kind == OutCharPrinter;
+}
+
+int SummaryCharUnit() { return RepOutputState.charUnit > 0 ? RepOutputState.charUnit : DefaultCharUnit; }
+
+// The number of characters a line takes from x to end.
+int SummaryFit(int x, int end) { return SummaryOnPages() ? (end - x) / SummaryCharUnit() : PStringMax; }
+
+// A text printed in pieces, one below the other.
+struct SummaryText {
+    PString text;
+    size_t done = 0;   // characters dealt with so far
+};
+
+// Prints the next piece of t at x: at most fit characters, ending at the
+// last blank that fits (which is dropped) if there is one. True when some
+// of the text is left.
+bool SummaryPieceAt(int x, int fit, SummaryText *t) {
+    const std::string_view rest = PStringView(t->text).substr(t->done);
+    const size_t room = static_cast<size_t>(fit);
+    size_t n = rest.size(), skip = 0;
+    if (n > room) {
+        const size_t blank = rest.rfind(' ', room);
+        skip = blank != std::string_view::npos && blank > 0 ? 1 : 0;
+        n = skip ? blank : room;
+    }
+    PString piece;
+    PStringFromView(piece, rest.substr(0, n));
+    ProjectPTextAt(x, piece);
+    t->done += n + skip;
+    return t->done < PStringView(t->text).size();
+}
+
+// The project's line, with further lines while a text is longer than its
+// column; the dates stand on the first.
+void SummaryHead(const uint8_t *project) {
+    namespace V = ProjectVc;
+    SummaryText texts[5];
+    GetText(project, V::Code, texts[0].text);
+    GetText(project, V::Name, texts[1].text);
+    GetText(project, V::Leader, texts[2].text);
+    GetText(project, V::CustCode, texts[3].text);
+    GetText(project, V::CustName, texts[4].text);
+    const int datesStart = SummaryDateX[0] - DateTextChars * SummaryCharUnit();
+    const int dateAlign = SummaryOnPages() ? -1 : 0;
+    bool first = true, more;
+    do {
+        more = false;
+        RepStartLine(ProjectLineHeight);
+        for (int i = 0; i < 5; i++) {
+            const int next = i < 4 ? SummaryX[i + 1] : datesStart;
+            if (SummaryPieceAt(SummaryX[i], SummaryFit(SummaryX[i], next - 1), &texts[i])) more = true;
+        }
+        if (first) {
+            for (const auto &[x, at] :
+                 {std::pair<int, uint32_t>{SummaryDateX[0], V::Date370}, {SummaryDateX[1], V::Date376}}) {
+                const DateRec d = GetDate(project, at);
+                if (!DateIsEmpty(&d)) RepValue(x, 0, project + at, FtDate, dateAlign);
+            }
+        }
+        RepEndLine();
+        first = false;
+    } while (more);
+}
+
+// A detail text on as many lines as it takes, the interface text label
+// (0: none) before the first.
+void SummaryDetail(int label, const uint8_t *text) {
+    SummaryText t;
+    PStringCopy(t.text, text);
+    bool more;
+    do {
+        RepStartLine(ProjectLineHeight);
+        if (label != 0) RepTextNr(15, 0, label, 0);
+        label = 0;
+        more = SummaryPieceAt(DetailX, SummaryFit(DetailX, SummaryLineEnd), &t);
+        RepEndLine();
+    } while (more);
+}
+
+// data: whether the layout lists the projects without their details.
 bool SummaryProject(const uint8_t *project, void *data) {
     const bool linesOnly = *static_cast<const bool *>(data);
     namespace V = ProjectVc;
-    RepStartLine(ProjectLineHeight);
-    ProjectTextAt(15, project, V::Code);
-    ProjectTextAt(70, project, V::Name);
-    ProjectTextAt(150, project, V::Leader);
-    ProjectTextAt(210, project, V::CustCode);
-    ProjectTextAt(270, project, V::CustName);
-    for (const auto &[x, at] : {std::pair<int, uint32_t>{420, V::Date370}, {480, V::Date376}}) {
-        const DateRec d = GetDate(project, at);
-        if (!DateIsEmpty(&d)) RepValue(x, 0, project + at, FtDate, 0);
-    }
-    RepEndLine();
+    SummaryHead(project);
     if (linesOnly) return !RepStopped;
     const uint32_t descriptions[3] = {V::Desc1, V::Desc2, V::Desc3};
     for (int i = 0; i < 3; i++) {
         PString text;
         GetPString(project, descriptions[i], ProjectTextMax, text);
         if (i > 0 && !text[0]) continue;   // an empty further line is left out
-        RepStartLine(ProjectLineHeight);
-        if (i == 0) RepTextNr(15, 0, 4866, 0);
-        ProjectPTextAt(150, text);
-        RepEndLine();
+        SummaryDetail(i == 0 ? 4866 : 0, text);
     }
     ReportBlankLine(DetailGap);
-    RepStartLine(ProjectLineHeight);
-    RepTextNr(15, 0, 4867, 0);
-    ProjectTextAt(150, project, V::Reference);
-    RepEndLine();
+    PString reference;
+    GetText(project, V::Reference, reference);
+    SummaryDetail(4867, reference);
     ReportBlankLine(DetailGap);
     PString code;
     GetText(project, V::Code, code);
@@ -100,7 +181,8 @@
 }  // namespace
 
 // Report 69: the projects of the selection by code, or by customer with
-// word 876; word 894 leaves closed projects out.
+// word 876; word 894 leaves closed projects out. On pages a text longer
+// than its column goes on below itself.
 void ProjectSummaryReport(ReportJob &job) {
     const uint8_t *params = job.selection;
     assert(params);
